A generated log can contain the same station twice by accident. Each new QSO draws a random call, and nothing checks whether the log already holds it or whether it is the own call. Such a repeat carries no "D" flag and claims full points, so a log meant to have only correct claims can still contain a wrong one.

A station should appear again only as a flagged repeat, even in logs so large that free calls run out. The same options must still give the same bytes, and logs without accidental repeats must stay exactly as they are today.

The loop in GenerateLog has two ways to fill a QSO. If random.PerMille(options.FlaggedDupePerMille) hits and the log is not empty, it copies the call and locator of an earlier QSO and sets Dupe. Otherwise it picks a country, draws a call with MakeCall, draws a locator and decides WrongClaim. The first way repeats a station on purpose. The second way is meant to give a new station, but nothing in it makes sure that the station is new.

MakeCall gives the prefix, a digit and two or three letters. For one prefix that allows 10 × 26 × 26 = 6,760 calls with two letters and 175,760 with three. The GUI benchmark asks for a log of 10,000 QSOs, and Sweden has the largest weight among the countries, so such a log almost certainly draws some calls twice. A log of 300 QSOs can do it too, only less often.

The damage is in the claims. TEdiQso describes a dupe as a repeated call that is flagged "D" and claims nothing. An accidental repeat keeps Dupe at false, so WriteEdi treats it as an ordinary QSO and it claims points. The options promise that a WrongClaimPerMille of zero gives a log whose every claim is what the checker computes. The checker probably scores a repeated call as zero, and in that case the promise fails without any sign in the options.

Take a log in which QSO 40 draws "SM5AB" and QSO 212 draws "SM5AB" again. Today both lines are logged with that call, most likely with two different locators, and the second has Dupe false. With the new code, QSO 212 finds "SM5AB" taken and gets another call with the prefix SM, say "SM3XYZ". Its locator, time, mode and WrongClaim stay as they were drawn.

The own call has the same problem, because a Swedish partner can be given exactly the call in log.Call. A station cannot work itself, so I count the own call as taken before the first QSO. One set of calls then covers both cases, and TWorkedCalls holds that set.

The simplest repair would be to call MakeCall(random, country.Prefix) again until the call is free. I decide against it because every extra draw moves the main sequence of random numbers. One repeat near the start would then change the country, locator and mode of nearly every later QSO, and a benchmark log would become a different log for the sake of one call. Replacement calls therefore come from a second TRandom named redraws, which starts one state away from the main one. The main sequence advances exactly as it does today, whether or not a call is replaced.

That limits the difference a caller can see. A log without an accidental repeat has the same bytes as before. In a log with one, the repeated call changes, and so does any flagged repeat that copies that QSO. A later draw that happens to equal a replacement call is itself taken by then, so it is replaced as well. The claims of those QSOs depend on the locators, which do not move.

Another option would be to leave the drawn call alone and set Dupe on the second QSO. That is also a truthful log, but it raises the share of flagged repeats above what FlaggedDupePerMille asks for, and it does so more as the log grows. It also does not help with the own call, since there is no earlier QSO to repeat. I prefer to give the QSO a new call and keep flagging as the last resort.

A last resort is needed because the supply of calls is finite. A log with several hundred thousand QSOs could use up a country's calls, and an unbounded loop would then never end. Enter gives up after kMaxRedraws, which is 64, taken replacements. With half of a country's calls in use, 64 misses in a row are still practically impossible, so the limit only matters close to exhaustion. The QSO then becomes a flagged repeat of an earlier one, which is always a valid line. I could throw a std::runtime_error instead, but a very large log is generated without complaint today, and I want that to continue.

The limit must not apply while the set holds only the own call, because there would be no earlier QSO to copy and Below would divide by zero. Enter therefore gives up only when Calls_.size() is greater than 1. In that first situation one call is taken and all others are free, so the loop soon finds one. After that, every call that Enter accepts belongs to a QSO that is pushed onto qsos.

The check comes after the locator and WrongClaim have been drawn. This order matters for the fallback. If the code left early at the call, the locator draws would be skipped and the main sequence would shift after all. To make the step clear, I move the drawing of the call and locator into DrawStation, with its random draws in the same order as today, including the search for a square within 4 degrees of latitude for Swedish stations. GenerateLog then reads as drawing a station, deciding its claim and entering its call.

Both kinds of repeat do the same work, so RepeatEarlier serves the intended dupes and the fallback. For an intended dupe it takes random and makes the same single Below draw over qsos.size() as now. For the fallback it takes redraws. It also sets WrongClaim to false, because in the fallback that flag may already have been set and a flagged repeat claims nothing. For an intended dupe the flag is still false at that point, so nothing changes there.

An unordered set is safe for output that must be the same on every machine, because the code only inserts into it and looks at whether the insertion succeeded. It never walks through the set, so the standard library's hash order cannot reach the log. The cost is one string insertion per new QSO, which should be small beside building the text. I reserve room for QsoCount + 1 calls, the extra one being the own call.

A test should generate a log of 10,000 QSOs with WrongClaimPerMille and FlaggedDupePerMille at zero, and check that no call occurs twice, that the own call is absent from the QSO lines and that no line is flagged. With the default shares, each line that repeats an earlier call must carry "D". Generating twice from the same options must give equal text. It is also worth comparing one small log without accidental repeats with its present bytes, since that shows that the main sequence has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds EDI logs for the benchmarks that come out the same from the same options: GenerateLog
  * seeds its own TRandom, finds the band's Tuesday, draws a Swedish own call and locator, then
- * fills QSOs spread over the evening and hands them to WriteEdi. BatchLogOptions turns a log's
+ * fills QSOs spread over the evening, in which a station only comes back as a flagged repeat, and
+ * hands them to WriteEdi. BatchLogOptions turns a log's
  * index into its seed, band and month, and WriteBatch writes each of those logs to a numbered
  * file. MakeTempDir and RemoveDir make and remove the folder the files go in, and ToUtf16
  * re-encodes a text as UTF-16.
@@ -16,15 +17,75 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "bench/generator_parts.h"
 #include "core/cp1252.h"
 
 namespace loggrevy::bench {
 
+namespace {
+
+// So many taken calls in a row mean that the country's calls are as good as used up.
+constexpr int kMaxRedraws = 64;
+
+// The calls that a log can no longer give to a new station: its own and those already worked. The
+// set is never iterated, so its order cannot reach the log.
+class TWorkedCalls {
+ public:
+  TWorkedCalls(const std::string& ownCall, int qsoCount) {
+    Calls_.reserve(static_cast<std::size_t>(qsoCount) + 1);
+    Calls_.insert(ownCall);
+  }
+
+  // Enters the call if it is free; otherwise replaces it by a free one with the same prefix, drawn
+  // from redraws, and enters that. Returns false, with nothing entered, if no free call turns up.
+  // While only the own call is taken it does not give up, so the first QSO always gets a call.
+  bool Enter(std::string& call, std::string_view prefix, TRandom& redraws) {
+    for (int tries = 0; !Calls_.insert(call).second; ++tries) {
+      if (tries >= kMaxRedraws && Calls_.size() > 1) return false;
+      call = MakeCall(redraws, prefix);
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> Calls_;
+};
+
+// Makes q a flagged repeat of one of the earlier QSOs; its date, time and mode stay.
+void RepeatEarlier(TEdiQso& q, const std::vector<TEdiQso>& qsos, TRandom& random) {
+  const TEdiQso& earlier = qsos[static_cast<std::size_t>(random.Below(static_cast<int>(qsos.size())))];
+  q.Call = earlier.Call;
+  q.Locator = earlier.Locator;
+  q.WrongClaim = false;
+  q.Dupe = true;
+}
+
+// Draws the call and locator of a station in the country; the call may be one already worked.
+void DrawStation(TEdiQso& q, const TCountry& country, const TLocatorPoint& own, TRandom& random) {
+  q.Call = MakeCall(random, country.Prefix);
+  // Swedish stations are mostly within a few hundred kilometres.
+  std::string_view square = PickSquare(random, country.Squares);
+  // For Swedish stations, up to four squares are tried until a probe locator lies within 4
+  // degrees of latitude of the own one. If all four fail, the last square drawn is kept without
+  // a probe, and the probe itself is never logged.
+  for (int tries = 0; country.Swedish && tries < 4; ++tries) {
+    TLocatorPoint probe{MakeLocator(random, square)};
+    LocatorToLatLon(probe);
+    if (std::abs(probe.Latitude - own.Latitude) < 4.0) break;
+    square = PickSquare(random, country.Squares);
+  }
+  q.Locator = MakeLocator(random, square);
+}
+
+}  // namespace
+
 std::string GenerateLog(const TLogOptions& options) {
   // The seed is mixed before use; seed 0 starts TRandom at state 17, not 0.
   TRandom random(options.Seed * 0x100000001B3ull + 17);
+  // Replacing a taken call draws from a sequence of its own, so the main one never shifts.
+  TRandom redraws(options.Seed * 0x100000001B3ull + 18);
   const TBandRow& band = BandRow(options.Band);
   const int day = TuesdayOfWeek(options.Year, options.Month, band.Week);
   TEdiLog log;
@@ -41,6 +102,7 @@
 
   std::vector<TEdiQso>& qsos = log.Qsos;
   qsos.reserve(static_cast<std::size_t>(options.QsoCount));
+  TWorkedCalls worked(log.Call, options.QsoCount);
   for (int i = 0; i < options.QsoCount; ++i) {
     TEdiQso q;
     // Spreads the QSOs evenly over minutes 0..239 after 18:00: with 300 QSOs, i = 150 gives 119
@@ -53,28 +115,16 @@
     // The first QSO can never be a dupe. A dupe copies an earlier call and locator and never gets
     // WrongClaim, and it draws fewer random numbers than a new QSO.
     if (!qsos.empty() && random.PerMille(options.FlaggedDupePerMille)) {
-      const TEdiQso& earlier = qsos[static_cast<std::size_t>(random.Below(static_cast<int>(qsos.size())))];
-      q.Call = earlier.Call;
-      q.Locator = earlier.Locator;
-      q.Dupe = true;
+      RepeatEarlier(q, qsos, random);
       qsos.push_back(q);
       continue;
     }
     const TCountry& country = PickCountry(random);
-    q.Call = MakeCall(random, country.Prefix);
-    // Swedish stations are mostly within a few hundred kilometres.
-    std::string_view square = PickSquare(random, country.Squares);
-    // For Swedish stations, up to four squares are tried until a probe locator lies within 4
-    // degrees of latitude of the own one. If all four fail, the last square drawn is kept without
-    // a probe, and the probe itself is never logged.
-    for (int tries = 0; country.Swedish && tries < 4; ++tries) {
-      TLocatorPoint probe{MakeLocator(random, square)};
-      LocatorToLatLon(probe);
-      if (std::abs(probe.Latitude - own.Latitude) < 4.0) break;
-      square = PickSquare(random, country.Squares);
-    }
-    q.Locator = MakeLocator(random, square);
+    DrawStation(q, country, own, random);
     q.WrongClaim = random.PerMille(options.WrongClaimPerMille);
+    // The call is checked after the last draw from random, so the main sequence is the same for
+    // a free and a taken call. With no free call left, the QSO becomes a flagged repeat.
+    if (!worked.Enter(q.Call, country.Prefix, redraws)) RepeatEarlier(q, qsos, redraws);
     qsos.push_back(q);
   }
   return WriteEdi(log);
